Reading a settlement statement spends a whole extra query on the agency's name, one more round trip on a server every time. Fetch the name without a query of its own. Successful statements must stay the same; after a failed read the name may be empty.

After filling the guide, readGroup clears rows and runs a second statement whose only result is strTravel_Name from the first row of T_I_Company_Infor. It binds nothing and does not depend on the group. In the file this is cheap, but database.h allows a PostgreSQL server, and there each statement costs a network round trip whatever it returns.

The obvious place for the name is the group's own SELECT, but that one is wrong. When no group matches, it returns no row, so a column added there would lose the agency, which the present code still fills. The registrations query is a better host. It selects only sums and has no GROUP BY, so it returns exactly one row even when nothing matches. An uncorrelated scalar subquery as its last column is valid beside aggregates in both engines, and rowid inside it resolves to the company table. Placing it last keeps indexes 0 to 5 as they are, so the name is simply row.value(6).

Take a group without registrations and a company row holding " Agency ". Today the separate statement returns that text, the trim gives "Agency", and the sums then come back as zeros. With the subquery, one row carries the zeros and " Agency " together, and the same trim gives "Agency". With no company row, the subquery yields NULL, which toString turns into an empty name, just as the missing row does now.

One difference remains on failure: if the registrations read fails, the agency is now still empty, whereas today it is already filled by then. The function returns false either way, so callers should not be relying on it, though that is worth checking. The opening comment assigns the name to the first read and has to follow the move. A test should pin the agency for a group with registrations, for one without any, for an unknown group number, and for an empty company table, ideally on both engines.

@@ -1,7 +1,7 @@
 /*
  * Builds one group's settlement statement from three reads in turn. The first takes the group's
- * route, dates, guide and the agency's name; the second sums head counts and amounts over its
- * registrations; the third takes its bills one by one. read() resets the Statement and trims the
+ * route, dates and guide; the second sums head counts and amounts over its registrations and takes
+ * the agency's name; the third takes bills one by one. read() resets the Statement and trims the
  * group number once, and each step fills only its own fields. The chain stops at the first failed
  * read, keeping the fields filled so far. Amounts arrive from SQL as whole units and become Money
  * through fromUnits.
@@ -41,13 +41,6 @@
     s->guide = count.isEmpty() || count == QLatin1String("0")
                    ? grade
                    : QStringLiteral("%1 %2人").arg(grade, count).trimmed();
-    rows.clear();
-    if (!queryrows::read(QStringLiteral("SELECT strTravel_Name FROM T_I_Company_Infor "
-                                        "ORDER BY rowid LIMIT 1"),
-                         {}, &rows, kWhat))
-        return false;
-    // The agency is the first company row in rowid order; no row gives an empty name.
-    s->agency = rows.value(0).value(0).toString().trimmed();
     return true;
 }
 
@@ -59,9 +52,13 @@
     QVector<QVariantList> rows;
     // %4 to %6 come first in the select list, so the row holds the three seat counts (all, adults,
     // children) before the sums of due, paid and outstanding. The outstanding expression also gets
-    // strJoinState.
+    // strJoinState. The agency, the first company row in rowid order, comes as the last column to
+    // spare a round trip: sums without GROUP BY give one row even for a group without
+    // registrations, so the name is never lost. No company row gives an empty name.
     if (!queryrows::read(
-            QStringLiteral("SELECT %4, %5, %6, %1, %2, %3 FROM T_tourist_data "
+            QStringLiteral("SELECT %4, %5, %6, %1, %2, %3, "
+                           "(SELECT strTravel_Name FROM T_I_Company_Infor "
+                           "ORDER BY rowid LIMIT 1) FROM T_tourist_data "
                            "WHERE trim(strgroupid) = ?")
                 .arg(moneysql::unitSum(QStringLiteral("shouldpay"), dialect),
                      moneysql::unitSum(QStringLiteral("infactpay"), dialect),
@@ -82,6 +79,7 @@
     s->due = Money::fromUnits(row.value(3).toLongLong());
     s->received = Money::fromUnits(row.value(4).toLongLong());
     s->outstanding = Money::fromUnits(row.value(5).toLongLong());
+    s->agency = row.value(6).toString().trimmed();
     return true;
 }
 
